When one of the built-in GIFs stops decoding in the icon tests, the failure says only that the picture has 0 pixels instead of 256. A wrong signature, a wrong size, a missing trailer and bad LZW data all look the same, so whoever changes the encoder has to step through the test's decoder to learn which it was. The failure should state what is wrong with the stream. The decoder should also be tested itself, against a small known-good GIF and damaged variants of it, so that a fault in it is not blamed on the images.

The weak point is what `decode_gif` returns when it gives up. A wrong signature, a wrong screen size, a missing image descriptor, a wrong image size, a bad ending, LZW data that runs out and an LZW code with no table entry all end in `return {}`. The caller receives an empty vector in each case and has nothing else to go on.

In `GifsDecodeAtTheirFixedSizes` the result goes straight into `ASSERT_EQ(pixels.size(), 256u)`. The only symptom of a broken image is therefore 0 where 256 is expected, plus the path from `SCOPED_TRACE`. The images are drawn as character maps and encoded at first use, so a slip in that encoder is exactly what this test should help to locate. Today it reports that something is wrong but not what.

There is a second gap. The decoder is itself a fair amount of logic, and it is only ever run on the images it is supposed to judge. If it misread a stream, the test would accuse the image. I want it checked on input whose correct result I can work out on paper.

For the first gap I let the decoder return a small struct, `GifPicture`, with the pixel indices, the palette size and an error text. An empty error means that the stream is sound. This also removes the `palette_size` reference parameter, which is an awkward second output once there is a third value to return. A broken stream then carries only its reason: the pixels stay empty and the palette size stays 0.

I considered putting `ADD_FAILURE()` at each exit of the decoder instead. That would give messages with less code, but the decoder could then not be run on deliberately damaged streams without failing the test that does so. Returning the reason as a value serves both needs. A short helper, `broken`, builds the failed result, so each exit stays one statement and the conditions themselves are easy to compare with what they are now.

The conditions should not move. The signature test still goes together with the 13-byte minimum, and the screen and image sizes must still be 16 by 16. The one exit I split is the check at the end. Today `p + 1 >= g.size()` and the comparison of the last byte with 0x3B share one `if`. They describe different faults: either the stream stops before there is room for a trailer, or it is long enough but ends in some other byte. Two consecutive checks reject the same streams and can say which fault it is. The order matters only for the text, and the length comes first, as it does now.

For the second gap I need a GIF small enough to verify by hand. A 16x16 picture in which every pixel has index 1 works well, because its LZW codes are regular. With a minimum code size of 2, clear is 4 and the end code is 5, so the first new table entry is 6. The codes are 4, then 1, then 6 to 26, then 7 and finally 5.

Code 1 yields one pixel, and each code from 6 to 26 yields one pixel more than the code before it, so those codes produce 1 + 2 + ... + 22 = 253 pixels. Code 7 stands for three pixels, which brings the total to 256. Each code from 6 to 26 also names the entry that is only just being formed, so the branch that builds `entry` from `prev` and `prev[0]` is used 21 times. The codes start 3 bits wide and end 5 bits wide, which exercises the growth of the width as well.

Packed with the lowest bit first, this makes 109 bits, hence 14 data bytes. I prefer to write those bytes out as a constant rather than add a packing routine to the test. A packer would need the same rule for widening codes as the decoder, and a shared misunderstanding of that rule would cancel out. The whole stream is 53 bytes: 13 for the header, 12 for four palette entries, 10 for the descriptor, then the code size, the block length, the data, the terminator and the trailer.

A second form of the same stream covers the parts that a single block leaves out. It places a graphic control extension in front of the descriptor and splits the 14 data bytes into sub-blocks of 5 and 9. The cut falls inside the run of LZW codes, so the pixels come out right only if the sub-blocks are joined before the codes are read. The expected result is the same 256 ones.

Damaged variants pin down the reasons. Take the sound stream with byte 30, the low byte of the image width, set to 15. Under the present lines `u16(g, p + 5) != 16` holds, the function returns an empty vector, and a caller sees size 0. Under the new lines the same condition holds, and the result has no pixels but says "image is not 16x16".

The two LZW faults need a little more care. If the first data byte becomes 0xB4, the code after clear is 6 instead of 1. The table has exactly six entries at that point and there is no previous entry, so the code falls into the final `else` and is reported as outside the table. If the last data byte becomes 0, the end code turns into palette index 0. After those 109 bits only 3 of the 112 remain, which is too few for another 5-bit code, so the reason is that the data ends before the end code.

Truncation deserves its own cases, since it is where a decoder could read past its input. Cut to 12 bytes, the stream fails the header check. Cut to 35, it is one byte short of the descriptor and the code size together. Cut to 40, a sub-block claims more bytes than are left, and cut to 52, only the trailer is missing. The last two both report that the stream ends before the trailer.

In the test of the built-in images, the new assertion on the error text comes first, so a broken stream fails with its reason. The assertion on 256 pixels stays behind it, because a stream can be sound LZW and still hold the wrong number of pixels. The bound on each index also stays and reads the palette size from the result. Nothing that is checked about the images today becomes weaker, and the production code is not touched.

@@ -16,18 +16,32 @@
   return uint8_t(b[at]) | unsigned(uint8_t(b[at + 1])) << 8;
 }
 
+// What decode_gif makes of a stream: the pixel indices and the number of global palette entries.
+// For a broken stream only error is set, and it names the first fault found.
+struct GifPicture {
+  std::vector<int> pixels;
+  size_t palette_size = 0;
+  std::string error;
+};
+
+GifPicture broken(const char* why) {
+  GifPicture picture;
+  picture.error = why;
+  return picture;
+}
+
 // A plain GIF decoder: skips extensions, decodes the first image's LZW data. Returns the
-// pixel indices, or an empty vector when the stream is broken.
-std::vector<int> decode_gif(std::string_view g, size_t& palette_size) {
+// picture, or the reason why the stream is broken.
+GifPicture decode_gif(std::string_view g) {
   // The stream must carry the 89a signature and at least the 13-byte header, and the logical
   // screen must be 16 by 16.
-  if (g.substr(0, 6) != "GIF89a" || g.size() < 13) return {};
-  if (u16(g, 6) != 16 || u16(g, 8) != 16) return {};
+  if (g.substr(0, 6) != "GIF89a" || g.size() < 13) return broken("no GIF89a header");
+  if (u16(g, 6) != 16 || u16(g, 8) != 16) return broken("screen is not 16x16");
   uint8_t flags = uint8_t(g[10]);
   // A global colour table is present only when the top flag bit is set, and it holds 2 << (flags &
   // 7) entries of 3 bytes each; a low field of 1 gives 4 entries, so the image data is searched
   // for from 13 + 12.
-  palette_size = (flags & 0x80) ? size_t(2) << (flags & 7) : 0;
+  const size_t palette_size = (flags & 0x80) ? size_t(2) << (flags & 7) : 0;
   size_t p = 13 + 3 * palette_size;
   // Each extension is 0x21, then a label byte, then length-prefixed sub-blocks that end at a zero
   // byte; the final ++p steps past that zero.
@@ -38,8 +52,8 @@
   }
   // The image descriptor starts with 0x2C; its width and height sit 5 and 7 bytes in and must also
   // be 16, and the LZW minimum code size follows the 10-byte descriptor.
-  if (p + 11 > g.size() || g[p] != 0x2C) return {};
-  if (u16(g, p + 5) != 16 || u16(g, p + 7) != 16) return {};
+  if (p + 11 > g.size() || g[p] != 0x2C) return broken("no image descriptor");
+  if (u16(g, p + 5) != 16 || u16(g, p + 7) != 16) return broken("image is not 16x16");
   p += 10;
   int min_code = uint8_t(g[p++]);
   std::string data;
@@ -50,7 +64,8 @@
     p += len + 1;
   }
   // Besides the terminator, the last byte of the whole stream must be the 0x3B trailer.
-  if (p + 1 >= g.size() || g[g.size() - 1] != 0x3B) return {};
+  if (p + 1 >= g.size()) return broken("stream ends before the trailer");
+  if (g[g.size() - 1] != 0x3B) return broken("last byte is not the trailer");
   // Codes below clear are single palette indices, and clear and eoi take the next two slots; with
   // min_code 2 they are 4 and 5, and codes start 3 bits wide.
   const int clear = 1 << min_code, eoi = clear + 1;
@@ -66,7 +81,7 @@
   size_t bit = 0;
   for (;;) {
     // Running out of bits before the end code counts as a broken stream.
-    if (bit + size_t(width) > data.size() * 8) return {};
+    if (bit + size_t(width) > data.size() * 8) return broken("LZW data ends before the end code");
     int code = 0;
     for (int i = 0; i < width; ++i, ++bit)
       if (uint8_t(data[bit / 8]) & (1 << (bit % 8))) code |= 1 << i;
@@ -82,7 +97,7 @@
       entry = prev;
       entry.push_back(prev[0]);
     } else {
-      return {};
+      return broken("LZW code outside the table");
     }
     out.insert(out.end(), entry.begin(), entry.end());
     if (!prev.empty()) {
@@ -95,7 +110,80 @@
     }
     prev = entry;
   }
-  return out;
+  return {out, palette_size, ""};
+}
+
+// A hand-made GIF whose 256 pixels all have index 1. Its LZW codes are 4 (clear), 1, 6 to 26, 7
+// and 5 (end). Codes 6 to 26 each name the entry just being formed, and the code width grows from
+// 3 to 5 bits on the way. The comments give the offset of each part.
+std::string plain_gif() {
+  static const unsigned char kBytes[] = {
+      'G',  'I',  'F',  '8',  '9',  'a',                                       // 0: signature
+      0x10, 0x00, 0x10, 0x00, 0x81, 0x00, 0x00,                                // 6: screen
+      0x00, 0x00, 0x00, 0x55, 0x55, 0x55, 0xAA, 0xAA, 0xAA, 0xFF, 0xFF, 0xFF,  // 13: palette
+      0x2C, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x10, 0x00, 0x00,              // 25: descriptor
+      0x02, 0x0E,                                      // 35: minimum code size, block length
+      0x8C, 0x8F, 0xA9, 0xCB, 0xED, 0x0F, 0xA3,        // 37: LZW data
+      0x9C, 0xB4, 0xDA, 0x8B, 0xB3, 0x3E, 0x05,        // 44: LZW data
+      0x00, 0x3B};                                     // 51: terminator, trailer
+  return std::string(reinterpret_cast<const char*>(kBytes), sizeof(kBytes));
+}
+
+TEST(HttpIcons, DecoderReadsAHandMadeGif) {
+  const std::vector<int> expected(256, 1);
+  std::string gif = plain_gif();
+  GifPicture picture = decode_gif(gif);
+  EXPECT_EQ(picture.error, "");
+  EXPECT_EQ(picture.palette_size, 4u);
+  EXPECT_EQ(picture.pixels, expected);
+
+  // The same picture with its data split into sub-blocks of 5 and 9 bytes, behind an extension.
+  gif[36] = 5;
+  gif.insert(42, 1, '\x09');
+  gif.insert(25, std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8));
+  picture = decode_gif(gif);
+  EXPECT_EQ(picture.error, "");
+  EXPECT_EQ(picture.pixels, expected);
+}
+
+TEST(HttpIcons, DecoderNamesTheFaultOfABrokenGif) {
+  struct Damage {
+    size_t at;
+    unsigned char value;
+    const char* error;
+  };
+  // Each case changes one byte of the sound stream.
+  const Damage damages[] = {{4, '7', "no GIF89a header"},
+                            {6, 17, "screen is not 16x16"},
+                            {25, 0x00, "no image descriptor"},
+                            {30, 15, "image is not 16x16"},
+                            {37, 0xB4, "LZW code outside the table"},
+                            {50, 0x00, "LZW data ends before the end code"},
+                            {52, 0x00, "last byte is not the trailer"}};
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.at);
+    std::string gif = plain_gif();
+    gif[d.at] = char(d.value);
+    GifPicture picture = decode_gif(gif);
+    EXPECT_EQ(picture.error, d.error);
+    EXPECT_TRUE(picture.pixels.empty());
+  }
+
+  struct Cut {
+    size_t size;
+    const char* error;
+  };
+  // Each case keeps only the first size bytes.
+  const Cut cuts[] = {{12, "no GIF89a header"},
+                      {35, "no image descriptor"},
+                      {40, "stream ends before the trailer"},
+                      {52, "stream ends before the trailer"}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.size);
+    GifPicture picture = decode_gif(plain_gif().substr(0, c.size));
+    EXPECT_EQ(picture.error, c.error);
+    EXPECT_TRUE(picture.pixels.empty());
+  }
 }
 
 TEST(HttpIcons, GifsDecodeAtTheirFixedSizes) {
@@ -111,14 +199,14 @@
     SCOPED_TRACE(c.path);
     std::string_view img = http_builtin_image(c.path);
     ASSERT_EQ(img.size(), c.size);
-    size_t palette = 0;
-    std::vector<int> pixels = decode_gif(img, palette);
+    GifPicture picture = decode_gif(img);
+    ASSERT_EQ(picture.error, "");
     // 256 indices is exactly one 16x16 picture.
-    ASSERT_EQ(pixels.size(), 256u);
+    ASSERT_EQ(picture.pixels.size(), 256u);
     std::map<int, int> used;
-    for (int px : pixels) {
+    for (int px : picture.pixels) {
       // Every index must fall inside the global palette.
-      ASSERT_LT(size_t(px), palette);
+      ASSERT_LT(size_t(px), picture.palette_size);
       ++used[px];
     }
     EXPECT_GE(used.size(), 2u) << "a picture, not a blank";
